The comparison of two runs settles the same questions more than once. Which earlier step belongs to which later step is worked out by counting names up to an index, once from the later run's side and again from the earlier run's side for missing steps. The test that a value differs is also written out separately for verdicts and for measurements. A change to either rule has to be made consistently in several spots. Please state each rule once, and keep the reported changes, their values and their order exactly as they are.

The pairing rule is simple to state: the k-th step of a name in one run belongs to the k-th step of that name in the other. The present `counterpart` expresses it indirectly. It takes two whole runs called `in` and `of` plus an index, counts how many steps of the same name come before that index, and then walks the other run while decrementing that count inside a condition. A reader has to work out that `order-- == 0` is evaluated only for steps of the right name before the function makes sense.

The second difficulty is that `changesBetween` needs this answer in both directions. The loop over the later run calls `counterpart(before, after, i)`, and the loop for missing steps calls `counterpart(after, before, i)`. The second loop recomputes something the first has already established, because an earlier step is missing exactly when no later step was paired with it. The two calls differ just in the order of two arguments of the same type, so swapping them by mistake would still compile.

I want the pairing to happen once and leave its remainder behind. `changesBetween` starts with a list of pointers to the earlier run's steps, and each later step takes the first remaining step of its own name out of that list through `takeOfName`. Since steps of one name leave the list in their order, the k-th later step of a name gets the k-th earlier one, which is the present rule. Whatever is still in the list at the end had no partner, so the missing steps need no lookup of their own.

Take an earlier run with steps A, B, A and a later run with A, A, A. Today index 0 finds the first earlier A and index 1 the second. Index 2 counts two As before it, finds no third in the earlier run and is reported as "new". The second loop then finds no B in the later run and reports it as "missing". With the list, the first two As take both earlier As, the third gets null and becomes "new", and B is what remains, so it becomes "missing". The result is the same two structural changes in the same order.

Order matters here, because callers go through the returned vector and a page or a terminal listing probably shows it as it comes. Erasing from a vector keeps the remaining elements in sequence, so missing steps still appear in the order of the earlier run, after everything that concerns the later run. The pointers refer to elements of `before.parts.steps`, which is reached through a const reference and is not modified during the call, so they stay valid throughout.

I considered a map from name to a queue of steps. It would make each lookup cheaper, but it would lose the earlier run's overall order, and the missing steps would then need another pass to restore it. I also considered building a vector of before-and-after pairs first. That needs a new type and a further traversal, while the body of the main loop already has the right shape: one later step and a possibly null `old`. Keeping that shape leaves the handling of new steps as it is.

The other repetition is the test that two values differ. For verdicts the code compares two strings and then names both again to build the `Change`. For measurements it compares `old` with `valueOf(row)` and then calls `valueOf(row)` a second time for the entry. `addIfOther` takes a finished `Change` and appends it when its `before` and `after` differ, so each value is written once and the comparison and the report cannot drift apart.

For verdicts this means comparing two Json strings instead of two `std::string` objects, which gives the same answer for text. For a measurement that is 3.3 in both runs, the present condition is false and nothing is added; the helper likewise drops an entry holding 3.3 twice. For a measurement that is absent in the earlier run and has neither number nor text in the later one, the values are null and an empty string. They differ today, and they still differ in the helper, so the new measurement is reported with a null old value.

Durations should not go through the same helper. Their condition is `isNotable`, which deliberately ignores small differences, so an equality test would report every slight variation. New and missing steps are appended unconditionally for a similar reason: their case is already decided before the entry is built. Passing the `Change` by value and moving it into the vector avoids another copy, and `std::move` calls for `<utility>`.

The signature of `changesBetween` stays the same, so the history command and the results pages need nothing. A test should pin down repeated names in both directions: the A, B, A against A, A, A case above and its reverse, where the third A is "missing" and B is "new". It should also check that several missing steps keep the earlier run's order, that equal verdicts give no entry, and that a new measurement carries null as its old value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace tool {
 
@@ -14,19 +15,18 @@
 constexpr double kNotableSeconds = 0.02;
 constexpr double kNotablePart = 0.1;
 
-// Steps of one name are told apart by their order.
-const StepRecord* counterpart(const WholeRun& in, const WholeRun& of, std::size_t index) {
-    const std::vector<StepRecord>& steps = of.parts.steps;
-    // The k-th step of a name in `of` pairs with the k-th step of that name in `in`: in A, B, A,
-    // index 2 is the second A; with fewer such steps there is none.
-    const auto isOfName = [&](const StepRecord& step) { return step.name == steps[index].name; };
-    auto order = std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index), isOfName);
-    for (const StepRecord& step : in.parts.steps) {
-        if (isOfName(step) && order-- == 0) {
-            return &step;
-        }
+// Takes the first step of that name out of the list; null when there is none.
+// Steps of one name are told apart by their order: of A, B, A the first call for A takes the
+// first A, the next one the second A.
+const StepRecord* takeOfName(std::vector<const StepRecord*>& steps, const std::string& name) {
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&](const StepRecord* step) { return step->name == name; });
+    if (found == steps.end()) {
+        return nullptr;
     }
-    return nullptr;
+    const StepRecord* taken = *found;
+    steps.erase(found);
+    return taken;
 }
 
 bool isNotable(double before, double after) {
@@ -34,6 +34,13 @@
     // Both limits must be met: 1.0 to 1.05 s differs by 0.05, under a tenth of 1.05, so it is
     // chance; 0.1 to 0.15 s is notable.
     return difference >= kNotableSeconds && difference >= kNotablePart * std::max(before, after);
+}
+
+// Equal values are no change.
+void addIfOther(Change change, std::vector<Change>& changes) {
+    if (change.before != change.after) {
+        changes.push_back(std::move(change));
+    }
 }
 
 Json valueOf(const MeasurementRecord& row) {
@@ -53,10 +60,7 @@
                          const std::vector<MeasurementRecord>& after, std::vector<Change>& changes) {
     // Changed and new measurements, the old value null when it was absent.
     for (const MeasurementRecord& row : after) {
-        const Json old = valueIn(before, row.name);
-        if (old != valueOf(row)) {
-            changes.push_back({step, row.name, old, valueOf(row)});
-        }
+        addIfOther({step, row.name, valueIn(before, row.name), valueOf(row)}, changes);
     }
     // Measurements that are gone, with a null new value.
     for (const MeasurementRecord& row : before) {
@@ -77,26 +81,26 @@
 
 std::vector<Change> changesBetween(const WholeRun& before, const WholeRun& after) {
     std::vector<Change> changes;
+    // Steps of the earlier run that no step of the later run has been paired with yet.
+    std::vector<const StepRecord*> unpaired;
+    for (const StepRecord& step : before.parts.steps) {
+        unpaired.push_back(&step);
+    }
     // Changes follow the steps of the later run, then the steps that only the earlier run had.
-    for (std::size_t i = 0; i < after.parts.steps.size(); ++i) {
-        const StepRecord& step = after.parts.steps[i];
-        const StepRecord* old = counterpart(before, after, i);
+    for (const StepRecord& step : after.parts.steps) {
+        const StepRecord* old = takeOfName(unpaired, step.name);
         if (old == nullptr) {
             changes.push_back({step.name, "new", nullptr, step.verdict});
             continue;
         }
-        if (old->verdict != step.verdict) {
-            changes.push_back({step.name, "verdict", old->verdict, step.verdict});
-        }
+        addIfOther({step.name, "verdict", old->verdict, step.verdict}, changes);
         if (isNotable(old->seconds, step.seconds)) {
             changes.push_back({step.name, "seconds", old->seconds, step.seconds});
         }
         compareMeasurements(step.name, finalOf(before, old->number), finalOf(after, step.number), changes);
     }
-    for (std::size_t i = 0; i < before.parts.steps.size(); ++i) {
-        if (counterpart(after, before, i) == nullptr) {
-            changes.push_back({before.parts.steps[i].name, "missing", before.parts.steps[i].verdict, nullptr});
-        }
+    for (const StepRecord* gone : unpaired) {
+        changes.push_back({gone->name, "missing", gone->verdict, nullptr});
     }
     return changes;
 }
